The palette colour map form spells out several fixed sequences by hand at each use. Both long passes set the progress bar to 1 and show it next to the guard that later hides it. Three handlers prefill a dialog's file name and then run the dialog. Two mouse handlers recolour the swatch and notify it, and the C, S and O buttons get their hints outside the code that builds them. The count check before Create Palette also applies a cap of 1280 that cannot affect its outcome. Please state each of these once and simplify the check, so that later changes cannot leave the copies out of step. Behaviour must stay the same.

The clearest repetition is around the progress bar. BarAway has only a destructor, which sets the position to 1 and hides the bar. The opening half, SetPosition(1) followed by Show(), is written out after the guard in both cocount and butpalmakeClick. A third pass could therefore create the guard and forget to show the bar, and the compiler would say nothing. Both halves belong to one idea, namely that the bar is visible for the length of a pass.

I give BarAway a constructor that sets the position to 1 and shows the bar, and I leave the destructor as it is. The declaration `BarAway away{bar};` stays valid in both callers, because direct initialisation with braces may use an explicit constructor. The calls on the bar also keep their order: SetPosition(1), Show(), the work, SetPosition(1), Hide(). A free function that opens the bar would save the same lines, but it would still leave two things for a caller to remember.

There is one small difference in the failure path. Today the guard already exists when SetPosition and Show run, so an exception from either would still trigger the destructor. With the calls inside the constructor, an exception there means that the destructor does not run. These are probably plain updates of a progress control that do not throw, so I accept this. An exception from the pass itself, such as from plotColourMap or paletteSheet, still hides the bar, and that is the case the guard is for.

The dialogs repeat a pair of calls: SetFileName with a suggested name, then Execute. The pair appears with "palette2.bmp" and "colors.bmp" on SavePictureDialog1, and with "colors.bmp" on OpenPictureDialog1. TSaveDialog derives from TOpenDialog and Execute is virtual, so one helper that takes a TOpenDialog reference serves all three handlers and still runs the save dialog's own Execute. The suggested name stays an argument, because it is the part that differs. In SpeedButton3Click the comment about a cancelled dialog stays directly above the condition, and cancelling still skips only the loading block.

The swatch has the same kind of pair: assign BrushRef().Color, then call Changed(). Image1MouseMove and Image1MouseUp both do this on Shape1, and leaving out the second call would probably leave the old colour on screen. I put the two calls in a helper that takes the shape and a colour. I considered having it read the pixel as well, but Image1MouseUp also needs the colour for Form3. Passing the colour in lets that handler keep its order: leftcolor or rightcolor first, then the swatch, then showcfcb.

I keep these helpers as free functions in the anonymous namespace instead of adding private members to TPaletteColorsfrm. Private members would need declarations in the class, while the helpers only need the shape or dialog that is passed to them. They are details of this implementation, as BarAway already is.

In the constructor, glyphButton builds the three speed buttons, yet each hint is set in a separate statement after the call. I make the hint a parameter, so that each call describes its button completely: "C" with "Copy" at 116, "S" with "Save" at 142, and "O" with "Open" at 168. Those lines do not call SetShowHint for these buttons, and I do not add it, because that could change what the user sees.

The check in butpalmakeClick reads `std::min(N, 1280) < 1`. Since 1280 is not below 1, the minimum is below 1 exactly when N is. For N = 0 the present expression gives 0 < 1 and returns, and `N < 1` does the same. For N = 5000 the minimum is 1280, so the handler goes on, and 5000 < 1 is also false. The cap suggests a limit on the sheet that this line does not impose: paletteSheet receives N itself. If a limit is wanted, it belongs in the sheet code, so I drop it from the check and leave the argument to paletteSheet alone.

No caller has to change. The public handlers and cocount keep their signatures, and the program's existing test calls f.cocount() with no arguments, which still compiles. The existing comment above the count check also stays correct, since it already describes a count of at least 1.

A test should pin down the behaviour at these seams. With SpinEdit1 at 0, butpalmakeClick should return without opening a dialog. With a count of 1 and a cancelled dialog, the bar should not be shown, because the guard is still created after the dialog. After an accepted save, the bar should be hidden and back at 1. A left release on the map should set Form3->leftcolor and the swatch to the same pixel colour, a right release should do so with rightcolor, and a middle release should change only the swatch of those three.

@@ -34,14 +34,31 @@
     "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons "
     "(*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
 
-// The main window's bar, put back and hidden however a pass ends.
+// The main window's bar for the length of a pass: shown at 1, then put back and hidden however
+// the pass ends.
 struct BarAway {
     TProgress& bar;
+    explicit BarAway(TProgress& b) : bar(b) {
+        bar.SetPosition(1);
+        bar.Show();
+    }
     ~BarAway() {
         bar.SetPosition(1);
         bar.Hide();
     }
 };
+
+// Opens the dialog with the given file name filled in; true when the user chose a file.
+bool askFile(TOpenDialog& dialog, const char* fileName) {
+    dialog.SetFileName(fileName);
+    return dialog.Execute();
+}
+
+// Fills the swatch with the colour and has it redrawn.
+void showColour(TShape& swatch, TColor colour) {
+    swatch.BrushRef().Color = colour;
+    swatch.Changed();
+}
 } // namespace
 
 TPaletteColorsfrm::TPaletteColorsfrm(TComponent* AOwner) : TForm(AOwner) {
@@ -86,24 +103,23 @@
     // at the swatch's own coordinates.
     Shape1->OnMouseMove = bindMethod(this, &TPaletteColorsfrm::Image1MouseMove);
     // Makes a 24x24 speed button on the row at y = 299, at the given column and with the given
-    // click handler.
-    auto glyphButton = [this](const char* name, const char* caption, int x, TNotifyEvent click) {
+    // hint and click handler.
+    auto glyphButton = [this](const char* name, const char* caption, const char* hint, int x,
+                              TNotifyEvent click) {
         TSpeedButton* b = new TSpeedButton(this, this);
         b->SetName(name);
         b->SetCaption(caption);
+        b->SetHint(hint);
         b->SetBounds(x, 299, 24, 24);
         b->OnClick = std::move(click);
         return b;
     };
-    SpeedButton1 =
-        glyphButton("SpeedButton1", "C", 116, bindMethod(this, &TPaletteColorsfrm::SpeedButton1Click));
-    SpeedButton1->SetHint("Copy");
-    SpeedButton2 =
-        glyphButton("SpeedButton2", "S", 142, bindMethod(this, &TPaletteColorsfrm::SpeedButton2Click));
-    SpeedButton2->SetHint("Save");
-    SpeedButton3 =
-        glyphButton("SpeedButton3", "O", 168, bindMethod(this, &TPaletteColorsfrm::SpeedButton3Click));
-    SpeedButton3->SetHint("Open");
+    SpeedButton1 = glyphButton("SpeedButton1", "C", "Copy", 116,
+                               bindMethod(this, &TPaletteColorsfrm::SpeedButton1Click));
+    SpeedButton2 = glyphButton("SpeedButton2", "S", "Save", 142,
+                               bindMethod(this, &TPaletteColorsfrm::SpeedButton2Click));
+    SpeedButton3 = glyphButton("SpeedButton3", "O", "Open", 168,
+                               bindMethod(this, &TPaletteColorsfrm::SpeedButton3Click));
     butpalmake = new TBitBtn(this, this);
     butpalmake->SetName("butpalmake");
     butpalmake->SetCaption("Create Palette");
@@ -150,8 +166,6 @@
         // The scope closes before sizeMap, so the bar is back at 1 and hidden by the time the
         // count appears.
         BarAway away{bar};
-        bar.SetPosition(1);
-        bar.Show();
         // The map is plotted from the copy; the colours are then counted on the plotted map, not
         // on the source picture.
         plotColourMap(copy, Image1->Picture().Bitmap(), bar);
@@ -170,13 +184,10 @@
     const int N = SpinEdit1->Value();
     // Goes on only when the count is at least 1. A count of 0 or below returns before any dialog
     // opens.
-    if (std::min(N, 1280) < 1) return;
-    SavePictureDialog1->SetFileName("palette2.bmp");
-    if (!SavePictureDialog1->Execute()) return;
+    if (N < 1) return;
+    if (!askFile(*SavePictureDialog1, "palette2.bmp")) return;
     TProgress& bar = Pbook1->progress();
     BarAway away{bar};
-    bar.SetPosition(1);
-    bar.Show();
     // The sheet is built from the map and N, shown in Image6 sized to the sheet, and then written
     // to the chosen file.
     TBitmap sheet = paletteSheet(Image1->Picture().Bitmap(), N, bar);
@@ -187,8 +198,7 @@
 
 void TPaletteColorsfrm::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
     // X and Y are in the sender's coordinates and are read from Image1's bitmap.
-    Shape1->BrushRef().Color = Image1->Picture().Bitmap().GetPixel(X, Y);
-    Shape1->Changed();
+    showColour(*Shape1, Image1->Picture().Bitmap().GetPixel(X, Y));
 }
 
 void TPaletteColorsfrm::Image1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
@@ -199,8 +209,7 @@
         Form3->rightcolor = c;
     else if (Button == mbLeft)
         Form3->leftcolor = c;
-    Shape1->BrushRef().Color = c;
-    Shape1->Changed();
+    showColour(*Shape1, c);
     Form3->showcfcb();
 }
 
@@ -214,16 +223,14 @@
 }
 
 void TPaletteColorsfrm::SpeedButton2Click(TObject*) {
-    SavePictureDialog1->SetFileName("colors.bmp");
-    if (SavePictureDialog1->Execute())
+    if (askFile(*SavePictureDialog1, "colors.bmp"))
         WriteBmpPicture(Image1->Picture().Bitmap(), SavePictureDialog1->FileName());
 }
 
 void TPaletteColorsfrm::SpeedButton3Click(TObject*) {
-    OpenPictureDialog1->SetFileName("colors.bmp");
     // A cancelled dialog still falls through to cocount, which then remaps the picture already
     // shown.
-    if (OpenPictureDialog1->Execute()) {
+    if (askFile(*OpenPictureDialog1, "colors.bmp")) {
         // A file that is no picture goes to the default error report and maps nothing.
         TLoadedPicture loaded = LoadPictureFile(OpenPictureDialog1->FileName());
         if (loaded.IsJpeg())
